When a table's summary loses its last column, its height is set to 0, and nothing gives a height back when columns return. A summary that gets its first columns through the property sheet's column pages, or through the write-back of a working copy, therefore has columns but height 0, both in the settings and on the canvas. Such a summary should open with a usable height: the wanted settings' own if they have one, otherwise one in keeping with the table's existing rows. One undo must take back the height together with the columns.

The summary height changes in one direction only. When `SetSummaryColumns` is given a count of 0, it records `BottomHi` and sets it to 0, which is right for an area that no longer exists. When the count is above 0, it copies whatever `BottomHi` holds into `t.m_table.summaryHeight`. If the area had no columns before, that value is normally the 0 left by the closing, or a 0 that was never replaced. The columns arrive, but the area has no height.

Neither `ApplyColumnLayout` nor `WriteBackColumnLayout` makes up for this. Both pass counts, texts, alignments, widths, line widths and sums from `w` to the setter, and no height is among those arguments. The wanted settings do have a `BottomHi` of their own, but it is not consulted at this point, even when it holds a good value.

Take a table whose summary has 2 columns and a height of 80. Applying a layout with 0 summary columns leaves `BottomHi` at 0. Applying a second layout with `BottomColmCnt` 2 and `BottomHi` 80 gives the two columns back today, but `SetSummaryColumns` copies the 0 to the canvas, so `summaryHeight` is 0 as well. With the new step in front of the setter, `BottomHi` becomes 80 first, and the setter then copies 80.

The second example is a table that never had a summary. Here `w.BottomHi` is probably 0 too, because the wanted settings usually start as a copy of the table's. Reading the wanted height alone would leave this case as it is, so I need a fallback. `TableGeometry` holds the height of the first detail row in `underTitleHeight` and the title's in `titleHeight`, in the same structure as `summaryHeight`. If `underTitleHeight` is 60, the new summary opens at 60 instead of 0. A detail row comes before the title because a summary is read as one more row under the details. If neither height is known, the result stays 0, as today; I prefer that to inventing a fixed number.

I considered putting all of this inside `SetSummaryColumns`. That function receives only the count and the per-column values, so it cannot know the wanted height, and its signature is declared in a header that other code depends on. It would also mean that a direct call with columns alone starts to change a field the caller never mentioned. The two functions that take a complete `TBLSETTING` are the ones that know what is wanted, so the decision belongs with them, in one shared helper.

The helper has to run before the setter, for two reasons. It decides whether the summary is opening by looking at the old `BottomColmCnt`, which the setter overwrites. The setter also derives `summaryHeight` from `BottomHi` and then calls `AfterColumnLayoutChange`, so a height stored beforehand reaches the canvas and that follow-up with no second assignment. In `ApplyColumnLayout` the call goes into the `summaryArea` lambda, so whichever branch replaces the summary gets it. There I store the helper's result in a variable before calling the setter, because the operands of `|` have no guaranteed evaluation order.

The condition is deliberately narrow. The table's clamped count must be 0, the wanted count must lie between 1 and `kColumns`, and `BottomHi` must be 0. The upper bound matters because the setter refuses a larger count, and a height must not change on its own when the columns are refused. A summary that already has columns keeps its height, even if that is 0, since the user may have chosen it. A table without summary columns that still holds a height other than 0 keeps that value too. Applying a table's own settings to itself cannot meet the condition, because both counts are then the same.

For undo, the height goes through `setField` with `kEntrySetting`, exactly as the existing reset to 0 does. It is recorded under the current step, which is the step the caller opened and the one the columns use. One undo therefore returns `BottomHi` to 0 along with the count. The helper returns 1 when it stores a height, and both callers fold that into their result.

One interaction still has to be checked. The property sheet calls `ApplyColumnLayout`, and it may also write the summary height from another page. If it writes the same positive value afterwards, `setField` finds nothing to do. If it writes a 0 afterwards, that 0 would win, and the order of the two writes in the sheet would need another look.

A test should pin down both examples through `ApplyColumnLayout`: a reopened summary takes 80 from the wanted settings, and a first summary takes the detail row height when the wanted one is 0. Each should also check `summaryHeight` and confirm that undoing the step brings `BottomHi` back to 0. Further cases are a change from 2 to 3 summary columns, which must leave the height alone, a wanted count of 71, which must change neither height nor columns, and the same opening through `WriteBackColumnLayout`.

@@ -160,6 +160,33 @@
     return changed;
 }
 
+// The height for a summary that gets its first columns: the wanted settings' own when they have
+// one, else the height of the first detail row, else that of the title. The result is 0 when none
+// of them is known, as for a table that has not been laid out yet.
+int firstSummaryHeight(const CTblPrtObj &t, const TBLSETTING &w)
+{
+    for (const int height : {w.BottomHi, t.m_table.underTitleHeight, t.m_table.titleHeight})
+        if (height > 0)
+            return height;
+    return 0;
+}
+
+// SetSummaryColumns sets the height to 0 with the last column, but takes no height to give back
+// when columns return. This fills it in for a table whose summary is about to open. It must run
+// before SetSummaryColumns, which replaces the old count tested here and copies the height to the
+// canvas. Returns 1 when a height was set, recorded under the caller's step as the columns are.
+int openSummaryHeight(CTblPrtObj &t, const TBLSETTING &w)
+{
+    TBLSETTING &s = t.s;
+    // A count that SetSummaryColumns refuses must not change the height alone.
+    const bool opens = clampCount(s.BottomColmCnt) == 0 && w.BottomColmCnt > 0
+        && w.BottomColmCnt <= kColumns;
+    // A height the table still holds is kept.
+    if (!opens || s.BottomHi != 0)
+        return 0;
+    return setField(t.m_undo, &t, kEntrySetting, s.BottomHi, firstSummaryHeight(t, w));
+}
+
 } // namespace
 
 namespace tabledesign {
@@ -223,7 +250,8 @@
     // restores it with the columns.
     if (n == 0)
         setField(t.m_undo, &t, kEntrySetting, s.BottomHi, 0);
-    // The canvas's copy of the summary height follows the area.
+    // The canvas's copy of the summary height follows the area. This function gives no height to a
+    // summary that opens: the callers with whole settings do so before (openSummaryHeight).
     t.m_table.summaryHeight = n > 0 ? s.BottomHi : 0;
     t.AfterColumnLayoutChange();
     return 1;
@@ -251,7 +279,8 @@
 
 // Brings the table to the working copy w by the smallest route: an area whose column count is
 // unchanged is compared field by field, while a changed count sends it through its whole-area
-// setter. A changed detail count sends the three areas through their setters.
+// setter. A changed detail count sends the three areas through their setters. A summary that had
+// no columns and no height also gets a height, from w or from the table's rows.
 int ApplyColumnLayout(CTblPrtObj &t, const TBLSETTING &w)
 {
     TBLSETTING &s = t.s;
@@ -279,8 +308,12 @@
         return SetTitleColumns(t, w.TytlcolmCnt, w.titleTexts, w.tytlappos, w.tytllen, w.TytlVDot);
     };
     const auto summaryArea = [&] {
-        return SetSummaryColumns(t, w.BottomColmCnt, w.bottomTexts, w.BottomPos, w.BottomLen,
-                                 w.BottomTytlVDot, w.BottomSum);
+        // A statement of its own, as the operands of | have no fixed order and the height must be
+        // there before the columns.
+        const int opened = openSummaryHeight(t, w);
+        return opened
+            | SetSummaryColumns(t, w.BottomColmCnt, w.bottomTexts, w.BottomPos, w.BottomLen,
+                                w.BottomTytlVDot, w.BottomSum);
     };
     if (w.colmCnt != s.colmCnt) {
         changed |= SetDetailColumns(t, w.colmCnt, w.appos, w.len, w.VDOT);
@@ -382,6 +415,8 @@
     changed |= t.ReplaceColumnValueList(1, 1, w.TYTLCOLMVPOS);
     // The summary area.
     const int summaryCount = s.BottomColmCnt;
+    // The height of a summary that opens goes in first, so that the setter passes it to the canvas.
+    changed |= openSummaryHeight(t, w);
     changed |= SetSummaryColumns(t, w.BottomColmCnt, w.bottomTexts, w.BottomPos, w.BottomLen,
                                  w.BottomTytlVDot, w.BottomSum);
     changed |= decorations(3, summaryCount, w.BottomColmCnt, w.BottomFontKazari);
